Every cactus test puts the cactus at one fixed spot and leaves it there. A cactus that kept its first clickable area, collision body position or draw and click priorities after a second "SetPosition" would still pass. Let the cactus fixture stand the cactus at a chosen spot, with today's spot as the default, and cover a cactus that is moved after being placed. Right clicks should miss at the old place and pick it at the new one, its body should report the new position, and its draw and click order should follow the new ground line.

The fixture's place() takes no arguments and always sends "SetPosition" with Vector3(X, Y, 0.f), which is (3000, 500.9, 0). That makes it impossible for a test to use it to put the cactus anywhere else, and calling it twice proves nothing, because the second message repeats the first. The present checks therefore show that a cactus is right after its first placement, but they cannot tell a value recomputed on every "SetPosition" from one computed once and kept.

That difference matters because several separate pieces of state depend on the position. The Cactus class keeps its own position and a rectangle for clicks, its Physical component keeps another position, and the draw and click priorities are registered with the entity system. Any one of these could go stale while the others move, and the player would then see a cactus that is clicked where it no longer stands, or one that is drawn in the wrong order against its neighbours.

I give place() two parameters, x and y, with X and Y as their defaults. Existing calls keep sending exactly the message they send today, and a test can move the cactus with place(X + 200.f) or place(X, Y + 50.f). The alternative is to write out sendTo with a new Vector3 in each test that moves it, but that repeats the message name and the owner look-up that place() exists to hold. A separate helper for moving would also duplicate it, since a move is the same message with other numbers.

For the clicks I move the cactus 200 units to the right. Its picture is 60 units wide, so the old and new pictures share no point and each click has one clear answer. A right click at (3000, 400.9) must now go unhandled and reach a probe of priority 1000000, leaving the cactus unpicked. The same click at (3200, 400.9) must be handled, must not reach the probe, and must pick the cactus. I use right clicks because they also reveal a wrong pick, and I expect exactly one packet from the two clicks together.

The body test already ends by comparing getPosition() with Vector3(X, Y, 0.f), so the moved case belongs right after it. With place(X + 200.f, Y + 50.f), the body must report (3200, 550.9, 0), where today the test stops at (3000, 500.9, 0). Changing both coordinates at once catches a body that follows only one of them. The body reference stays valid, because moving the cactus sends a message and does not replace the component.

The order needs its own numbers. At y 500.9 the cactus draws at 500, as the comment on Y says, so at y 550.9 it should draw at 550 and take clicks at -550. Draw probes at 549 and 551 and click probes at -551 and -549 enclose those values. A cactus still drawing at 500 would already be there for the probe at 549, and one still taking clicks at -500 would let the probe at -549 count a click. Either mistake fails a check.

The distance of this second move is limited by cactusShown(), which looks only at a fixed strip covering the hundred units above Y. After a move of 50 units down, that strip lies between 50 and 150 units above the new foot. Stem pieces are 30 units high and there are at least three of them, so the lowest part of the strip still meets the stem whatever the random height. A move of a hundred units upwards would leave little but the shadow in the strip, which is a poor thing to depend on.

I keep this as a separate test with a single drawAround() call instead of extending the present order test. Both placements happen before that draw, so the result depends only on the move, not on whatever an earlier frame may have left behind. It also leaves the existing checks at 499 and 501 as they are, and a failure then says whether the first placement or the move went wrong.

@@ -33,7 +33,8 @@
 
     CactusTest() : cactus(spawn<QEL::Cactus>("QEL.Cactus", "QEL.Game.Cactus")) {}
 
-    void place() { sendTo(cactus.getOwner(), "SetPosition", Vector3(X, Y, 0.f)); }
+    /// Stands the cactus's foot at (x, y); calling it again moves the cactus.
+    void place(float x = X, float y = Y) { sendTo(cactus.getOwner(), "SetPosition", Vector3(x, y, 0.f)); }
 
     /// Whether anything is drawn where the cactus's stem stands, in the picture being drawn now.
     bool cactusShown()
@@ -116,6 +117,24 @@
     EXPECT_FALSE(cactus.isPicked());
 }
 
+TEST_F(CactusTest, MovedCactusTakesItsClicksAlong)
+{
+    place();
+    connect();
+    // The picture is 60 units wide, so the old and the new one share no point.
+    const float movedX = X + 200.f;
+    place(movedX);
+    Probe& behind = addProbe("QEL.Game.Click", 1000000);
+    EXPECT_FALSE(click(X, Y - 100.f, true).handled);
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_FALSE(cactus.isPicked());
+
+    EXPECT_TRUE(click(movedX, Y - 100.f, true).handled);
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_TRUE(cactus.isPicked());
+    EXPECT_EQ(sentPackets().size(), 1u);
+}
+
 TEST_F(CactusTest, RightClickPicksAndTellsTheOthersEveryTime)
 {
     place();
@@ -173,6 +192,9 @@
     // An exact float comparison: the radius must be 25 with no rounding.
     EXPECT_EQ(circle->getRadius(), 25.f);
     EXPECT_EQ(body.getPosition(), Vector3(X, Y, 0.f));
+    // The body goes along when the cactus is moved.
+    place(X + 200.f, Y + 50.f);
+    EXPECT_EQ(body.getPosition(), Vector3(X + 200.f, Y + 50.f, 0.f));
 }
 
 TEST_F(CactusTest, ClickAndDrawOrderFollowTheGround)
@@ -194,6 +216,27 @@
     EXPECT_FALSE(shownBefore);
     EXPECT_TRUE(shownAfter);
     EXPECT_TRUE(click(X, Y - 10.f).handled);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 0);
+}
+
+TEST_F(CactusTest, MovedCactusTakesItsClickAndDrawOrderAlong)
+{
+    // Moved down to y 550.9, it draws at priority 550 and takes clicks at -550. The strip that
+    // cactusShown() reads starts 50 units above the new foot, where even the shortest stem stands.
+    bool shownBefore = true;
+    bool shownAfter = false;
+    addProbe("QEL.Game.Draw", 549, [&](Tessaly::Message&) { shownBefore = cactusShown(); });
+    addProbe("QEL.Game.Draw", 551, [&](Tessaly::Message&) { shownAfter = cactusShown(); });
+    Probe& before = addProbe("QEL.Game.Click", -551);
+    Probe& after = addProbe("QEL.Game.Click", -549);
+    place();
+    place(X, Y + 50.f);
+
+    drawAround();
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(shownAfter);
+    EXPECT_TRUE(click(X, Y + 40.f).handled);
     EXPECT_EQ(before.calls, 1);
     EXPECT_EQ(after.calls, 0);
 }
